Asking for bold gives regular-looking text when the font file that gets opened holds no bold face, and no text at all if only the regular DejaVu fallback is installed. Bold requests should still look bold in both cases, because emphasis carries meaning on screen.

The bold flag currently influences only which file is chosen. Once the file is open, the code applies TTF_HINTING_LIGHT and stores the font, without checking whether the face is actually bold. Since fontconfig picks the nearest font, a family with only a regular weight probably yields its regular file for a bold request. The fallback has a related gap: for bold it considers only DejaVuSans-Bold.ttf, and found becomes an empty string if that file is absent, even when DejaVuSans.ttf is there.

I want to settle this on the opened font, because SDL_ttf knows the style of the face it loaded. TTF_GetFontStyle reports that style, and TTF_SetFontStyle can add synthetic bold. The alternative is to have the fontconfig lookup report whether its match needs emboldening, but FindFontFile returns just a path, and its declaration has to stay as it is. Checking the opened face also covers the DejaVu fallback, where fontconfig supplies no usable match. The two parts belong together: falling back to the regular DejaVu file is only a proper answer to a bold request if the result is then emboldened.

Take a bold request where the opened face reports TTF_STYLE_NORMAL. Today the font is stored with that style; afterwards it is stored with TTF_STYLE_BOLD. A face reporting TTF_STYLE_ITALIC keeps italic and gains bold, since I combine the flags instead of replacing them. If fontconfig finds nothing and only DejaVuSans.ttf exists, a bold lookup gives an empty string now and will give the path of DejaVuSans.ttf. With neither DejaVu file installed, it stays empty.

A face that already reports bold must be left alone, and so must any font requested with bold false. Fonts are kept separately by weight, so emboldening one does not affect the regular font opened from the same file. Synthetic bold can widen glyphs, so layout should measure with the font it draws with, which Text.cpp probably does, but I still have to check. A test should pin down that a regular-only file requested as bold reports TTF_STYLE_BOLD, while the same file requested as regular does not.

@@ -58,8 +58,13 @@
         FcConfigDestroy(config);
     }
     if (found.empty() || !std::filesystem::exists(found)) {
-        const char* fallback = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const char* fallback = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : regular;
+        // Without the bold file the regular one serves for bold too: Get emboldens a face that is
+        // not bold itself.
+        if (bold && !std::filesystem::exists(fallback)) {
+            fallback = regular;
+        }
         found = std::filesystem::exists(fallback) ? fallback : "";
     }
     return found;
@@ -101,6 +106,12 @@
             LogError("can't open font " + fileIt->second + ": " + TTF_GetError());
         } else {
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            // The nearest file may hold no bold face. SDL_ttf then thickens the glyphs itself; a
+            // face that is bold already is left as it is, and an italic one stays italic.
+            const int style = TTF_GetFontStyle(font);
+            if (bold && (style & TTF_STYLE_BOLD) == 0) {
+                TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+            }
         }
     }
     fonts[key] = font;
